fendrel batch takes codes as plain numbers and does not know calendar=NAME or market=NAME, so a call that works with labels and conventions under fendrel call has to be translated by hand before it can join a batch. Please let call write itself as a batch request: with --batch-line, given before the method or among its words, it prints one JSON line holding the arguments as resolved, and does not make the call. The line is the same whatever --format asks. Advice still goes to standard error unless JSON is requested. The help of call and batch should mention it.

The two commands speak different languages for the same thing. The help of call says that a code may be given by its label, and that calendar=NAME and market=NAME add holidays and conventions to the arguments. The help of batch says that codes are numbers there, and its request is only a method, a list of args and an object of named values. Someone who has worked out a call at the shell and wants to run it in a batch has to look up each code, work out what the market sets, and write the JSON by hand.

The translation already happens inside call. By the time Call_command computes Advice and Hints, args holds one Variant per parameter, and the labels, calendars and market have been resolved into it. Once those are computed, the only thing the function can do with that vector today is pass it on to the call. What is missing is a way to write it out at that point.

The JSON response of a call is no substitute. A Call_outcome carries the caller's variables after the call, so by-reference arguments may have been changed by the method, and its shape is a response and not a request. It also requires making the call. The request should describe what goes in, so I write it from args before anything is invoked.

I considered teaching batch about labels and conventions instead. That would change what its input means, and the line format is one that other programs write and read. It would also be work on the batch reader in another file. Letting call produce the existing request form leaves batch as it is and needs only functions that are already declared: Json_writer for the text and Write_json for a Variant.

For the shape of the line, I put everything under "named" and leave "args" as an empty list. A Cashflow call has many parameters and most are usually left out, so a positional list would need an omitted-argument error value for every gap. Named values are shorter and can be read without counting positions. I still write the empty "args", because the batch help shows both keys and I do not know that the reader accepts a request without one of them.

Leaving out the omitted arguments needs an exact test. Variant::Is_missing looks like the right one, but it is true for a Null as well as for any Error value. A person can type null, and an error:CODE literal may carry another code, so skipping on Is_missing would silently drop arguments that were given. The helper therefore checks for an Error whose code is Omitted_argument_code. Typing missing gives that same value, so it is skipped too. That is correct, since Arrange_arguments fills an omitted parameter with the same marker.

Take call --batch-line Cashflow settlement=2001-03-01. Under the present lines no such flag is declared, so the word is left over and the command probably ends with a usage error about an unknown method. With the flag, the line starts with {"method": "Cashflow", "args": [], "named": {"settlement": and then the date, which Write_json probably writes with vt Date and serial 36951, the number the batch help gives for that day. The parameters that were left out do not appear. If btype=bullet is added, a btype entry appears as well, holding the code and not the word bullet.

The position of the flag needs care. call is a prefix command, so the parser reads options only up to the method, and later ones arrive among the remaining words. Call_command already handles --json and --format there through Without_options, which knows only those two. I take --batch-line out of all_words before that call, so that Without_options never sees it. For this all_words becomes a by-value parameter, as format already is. If all_words holds only the flag, it becomes empty after the first check, and the later check on words still has to catch that case.

The request is JSON in any case, so --format has no influence on the line itself, and the help says so. I keep one effect of it: advice goes to standard error unless the format is json, the same rule an ordinary call follows. Advice concerns a person about to make a call whatever its outcome, which fits here, and standard output holds nothing but the request. I flush std::cout first so that the advice comes after the line on a terminal. Hints belong to a failed call, so they are not printed.

A call with a required argument omitted still produces a line and ends with Exit_success. Refusing it would mean judging the call without making it, and batch probably answers such a request with the automation error in its place. The status then says only that the request was written. Words that cannot be read, or an unknown market, still fail while the arguments are read, because the new branch comes after that step.

The Json_writer buffers its text and flushes in its destructor. Write_batch_line therefore writes the closing braces and the newline through the writer itself, and the writer goes out of scope when the function returns, before the caller flushes std::cout. Writing the newline straight to the stream while the writer was still alive could put it ahead of the buffered JSON.

Tests should pin down that the flag gives the same output before the method and after its arguments, and that --json or --format csv beside it does not change the line. A null argument must appear in "named", while missing must not. The most valuable test is a round trip: the result that fendrel batch gives for the written line should equal the result of the same call made with --json, at least once with a label and once with market=bund. That would also confirm my assumption that Write_json and the batch reader agree on every kind a literal can produce.

@@ -21,6 +21,7 @@
 #include "portfolio_run.h"
 #include "reference.h"
 #include "value.h"
+#include "variant_text.h"
 
 using namespace fendrel;
 
@@ -80,6 +81,9 @@
     // Wins over format: Run passes "json" on whenever this is set, even next to --format csv.
     bool json = false;
     bool markdown = false;
+    // Set by the parser only when --batch-line stands before call's method. Further on it is one of
+    // the remaining words, and Call_command finds it there.
+    bool batch_line = false;
     // Kept as text so that Max_line_bytes can check it and word the error itself; empty stands for
     // the default.
     std::string max_line_bytes;
@@ -151,7 +155,9 @@
             "  or bare: 5, 1.5, true, null, \"eom\", [a, b] (from 0), [[a, b]] (a table from 1)\n"
             "An answer, one a line: {\"result\": V, \"args\": [V, ...], \"messages\": [...]}, or {\"error\": "
             "{\"number\": N,\n\"description\": \"...\"}, ...}, or {\"invalid\": \"reason\"} for a line that is no "
-            "request.");
+            "request.\n"
+            "fendrel call --batch-line METHOD ARG... writes such a request from literals, labels, calendar=NAME\n"
+            "and market=NAME.");
         Add_portfolio();
         Add_holidays();
         help = app.add_subcommand("help", "This help, a command's, or a method's parameters and what they mean");
@@ -228,6 +234,8 @@
         // Call_command to take out.
         call->prefix_command();  // the method and its arguments are taken as they stand
         call->add_flag("--json", json, "The same as --format json");
+        call->add_flag("--batch-line", batch_line,
+                       "Write the call as a request line for fendrel batch instead of making it");
         call->add_option("--format", format, "The result as an aligned table (the default), JSON or CSV")
             ->check(CLI::IsMember({"table", "json", "csv"}).description(""))
             ->type_name("table|json|csv");
@@ -240,6 +248,8 @@
             "'drate=[[97.25, clean, false, yield_annual]]' (fendrel codes NAME lists them).\n"
             "calendar=NAME[,NAME...] adds holiday calendars to v_hol (Cashflow, KXBusiness_day), market=NAME a\n"
             "market's conventions to the arguments left out (Cashflow): fendrel codes calendar, fendrel codes market.\n"
+            "--batch-line writes one line of JSON, whatever --format asks: labels stand in it as their codes, and\n"
+            "what calendar=NAME and market=NAME give is filled in.\n"
             "fendrel help METHOD lists a method's parameters.");
     }
 };
@@ -298,9 +308,41 @@
     return args;
 }
 
-// words: the method, then its arguments and any options, as they stand after call's options.
-int Call_command(const std::vector<std::string>& all_words, std::string format) {
+// Whether the argument is an omitted one, as Arrange_arguments marks it. Variant::Is_missing would
+// be too wide: it is true of a null and of any other error value as well, which a person can type
+// and a request has to keep.
+bool Is_omitted(const Variant& argument) {
+    return argument.Is_error() && argument.error_code() == Omitted_argument_code;
+}
+
+// Writes the call as a request that fendrel batch reads, on one line with its newline. args: one
+// entry per parameter, with labels and conventions already resolved.
+void Write_batch_line(std::ostream& out, const Method_entry& method, const std::vector<Variant>& args) {
+    Json_writer json(out);
+    json.Text("{\"method\": ");
+    json.String(std::string(method.name));
+    // All arguments go by name, so that the omitted ones can be left out instead of holding a
+    // place in the list.
+    json.Text(", \"args\": [], \"named\": {");
+    bool first = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (Is_omitted(args[i])) continue;
+        if (!first) json.Text(", ");
+        first = false;
+        json.String(std::string(method.params[i].name));
+        json.Text(": ");
+        Write_json(json, args[i]);
+    }
+    // The newline goes through the writer too, which holds its text back until it is destroyed.
+    json.Text("}}\n");
+}
+
+// all_words: the method, then its arguments and any options, as they stand after call's options.
+// batch_line: whether --batch-line was among the options before them.
+int Call_command(std::vector<std::string> all_words, std::string format, bool batch_line) {
     if (all_words.empty()) throw Usage_error("call needs a method name");
+    // Without_options knows only --json and --format, so --batch-line is taken out before it.
+    if (std::erase(all_words, std::string("--batch-line")) > 0) batch_line = true;
     // The options standing among the method's words are taken out here, with the format at hand
     // for a --format or --json found there. If nothing but options was given, no method is left,
     // hence the second check for an empty list.
@@ -319,6 +361,13 @@
     const std::vector<std::string> advice = Advice(method, args);
     const std::vector<std::string> hints = Hints(method, args);
     const bool as_json = format == "json";
+    if (batch_line) {
+        // The call is not made, so a required argument left out is not refused here.
+        Write_batch_line(std::cout, method, args);
+        std::cout.flush();  // the advice after the request it is about
+        if (!as_json) Print_hints(advice);
+        return Exit_success;
+    }
     std::function<void(const std::string&)> sink;
     // For JSON the sink stays empty and no message line goes to standard error; the outcome is
     // written as one response line instead.
@@ -454,7 +503,8 @@
     // words the parser did not read.
     if (line.value->parsed())
         return Value_command(line.value->remaining(), line.json ? "json" : line.format, line.value->help("fendrel"));
-    if (line.call->parsed()) return Call_command(line.call->remaining(), line.json ? "json" : line.format);
+    if (line.call->parsed())
+        return Call_command(line.call->remaining(), line.json ? "json" : line.format, line.batch_line);
     if (line.batch->parsed()) return Batch_command(Max_line_bytes(line.max_line_bytes));
     if (line.portfolio->parsed()) return Portfolio_command(line);
     if (line.holidays->parsed()) return Holidays_command(line.name, line.first_day, line.last_day, line.format);
